The recipe scroll bar on the main window responds only to the mouse, so someone typing in a field must reach for it just to see the neighbouring recipe. Let Ctrl+PageUp and Ctrl+PageDown step one recipe back or forward, and mention the keys in the bar's tooltip.

`hsbData` is a plain `QScrollBar` with a range and a page step of ten, and here it gets no focus policy and no key handling. A `QScrollBar` takes no keyboard focus by default, so Tab never reaches it and its built-in arrow keys are of no use. With the bar at 5 in a range of 1 to 40, pressing Ctrl+PageDown in a text field leaves it at 5 today.

Giving the bar a focus policy would be the smaller change, but the user would still have to leave the field and tab to the bar, and the tab order would gain a stop. Window-wide shortcuts work from whichever field has the focus. I choose the Ctrl combinations because plain PageUp and PageDown already scroll a multi-line text field. Whether another part of the main window already claims these two combinations still has to be checked, since Qt reports a clash as ambiguous and runs neither action.

Each shortcut triggers the bar's own single-step action, so the record changes through `valueChanged`, just as it does when the user moves the bar. From 5, Ctrl+PageDown now gives 6 and Ctrl+PageUp gives 4. At 40, Ctrl+PageDown stays at 40, and because the value does not change, `valueChanged` is not emitted and typed text is left alone. A step that does move shows another recipe over unregistered text, the same as moving the bar with the mouse. I make the shortcuts children of `hsbData`, so they do not fire while the bar is disabled. Their default window context also keeps them quiet when a separate ordinary window is active.

The tooltip takes its key names from the sequences in native form, so it matches the platform's keyboard. A test should set a range of several records, send both combinations while a text field has the focus, and check a step each way, no movement at either end, and no movement while the bar is disabled.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "main_extras/windows/cooking_log_panel.h"
 #include "main_extras/windows/picture_box.h"
@@ -168,6 +169,20 @@
   hsbData->setRange(1, 1);
   // A click in the bar's track moves ten records.
   hsbData->setPageStep(10);
+  // The bar takes no keyboard focus, so these keys step one record from any field of the window;
+  // plain PageUp and PageDown stay with the field being edited. As children of hsbData the
+  // shortcuts do not fire while it is disabled.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const auto stepOnKeys = [this](const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(keys, hsbData);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { hsbData->triggerAction(step); });
+  };
+  stepOnKeys(previousKeys, QAbstractSlider::SliderSingleStepSub);
+  stepOnKeys(nextKeys, QAbstractSlider::SliderSingleStepAdd);
+  hsbData->setToolTip(QStringLiteral("%1 で前のレシピ、%2 で次のレシピを表示します")
+                          .arg(previousKeys.toString(QKeySequence::NativeText),
+                               nextKeys.toString(QKeySequence::NativeText)));
   lblKensu = named(new QLabel(this), QStringLiteral("lblKensu"));
   lblKensu->setAccessibleDescription(QStringLiteral("表示中のレシピ番号"));
   lblKensu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
